The three volume settings are meant to lie in 0..1, but nothing enforces it. A hand-edited settings file can start the app with a master volume of 1.5 or a NaN music volume, and the setters save such values too. Please keep all three volumes inside 0..1, both when they are loaded and when they are set. Out-of-range values should become the nearest limit. A stored NaN should give that volume's default, and setting NaN should keep the current volume. Log a warning when a loaded volume is corrected, but leave the stored value alone until that volume is next set.

`Awake` assigns the result of `store.GetFloat` straight to `_masterVolume`, `_musicVolume` and `_soundEffectVolume`. The default passed as the second argument only helps when the store has no value to give. If the store does hold a number, that number becomes the volume whatever it is. The three volume setters are just as trusting: each copies `value` into its field, passes the same `value` to `SetFloat` and calls `Save`.

The class declares volumes to be 0..1 and leaves it to callers to keep them there. That is a fair rule for code, but a settings file is not a caller and has made no such promise. Someone can edit it by hand, or another tool can write it. The code that applies these values to the audio engine probably assumes the documented range, so a bad number would only show up there, far from its cause.

Take a stored `Master Volume` of 1.5. At present `_masterVolume` becomes 1.5, and every reader of the setting gets 1.5. With the range enforced on load, the field becomes 1.0 and the log says which key was wrong, what it held and what is used instead. A stored value of 0.5 still loads as 0.5 and logs nothing, because the corrected value equals the stored one.

The setters show the same problem in the other direction. `SetSoundEffectVolume(-0.2f)` currently leaves -0.2 in the field and saves -0.2, so one bad call outlives the session. After the change, both the field and the store receive 0.0. It matters that the store is given the corrected field and not the raw argument. Otherwise the running app would look right while the next start read the bad number again.

NaN needs its own rule. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so NaN would pass through it unchanged. It also has no nearest limit. I therefore test for it with `std::isnan` first and return a fallback that the call site chooses. On load the fallback is the default of that volume, so a NaN under `Music Volume` gives 0.15. In a setter it is the current field value, because a meaningless request should not move a volume the user has already chosen. Infinities need no special case, since they compare normally and clamp to 0 or 1.

I considered using the default for every bad stored value, not just for NaN. The assignment `_language = device` just before the volume reads is probably that kind of fallback for the language. But a language name that cannot be read has no close neighbour, whereas a volume does. Someone who writes 1.5 most likely wants it loud, and someone who writes -0.2 most likely wants silence. For music, the default of 0.15 would be a strange answer to either. Clamping stays closest to the intent.

The correction could also live only in the setters, or only in `Awake`. Setters alone would not help with an edited file, and loading alone would let a faulty caller hand out a bad value until the next start. One small function that takes a value and a fallback serves both paths, so the rule is written once. A second function wraps the load, because only that path logs a warning. In the setters I stay silent: there the mistake belongs to the calling code, and a slider that overshoots slightly while being dragged could fill the log.

I do not write the corrected number back during load. Loading would then change the user's file, and the value that explains the warning would be gone. The consequence is that the warning returns at each start until that volume is set, and the setter then overwrites the bad entry. I think that is acceptable, and a comment should say so. The keys and the stored format stay the same.

The comparison that decides whether to warn deserves care. Comparing the corrected value with the stored one also covers NaN, since NaN is unequal to everything, including the default that replaces it. The limits themselves are valid volumes: 0.0 and 1.0 come back unchanged and cause no warning. Valid calls such as `SetMasterVolume(0.5f)` or `SetSoundEffectVolume(0.0f)` store exactly what they store today. A setter given NaN still writes and saves, but what it writes is the current volume.

A test should put 1.5, -0.2 and NaN under the volume keys, run `Awake`, and check the fields, one warning per bad key and that the stored number is unchanged. It should also load 0.0 and 1.0 and expect no volume warning. For the setters it should check both the getter and the stored value after an out-of-range call, and after a NaN call that follows a valid one. Running these for all three volumes is worthwhile, because a swapped key or default would otherwise be easy to miss.

@@ -3,8 +3,13 @@
  * setters write back and save at once. The instance, the quitting flag and the locale provider
  * share one static state. The provider must be installed before the first Instance() call to
  * affect the starting language, since Awake asks for the device language only then.
+ * Volumes are brought into 0..1 both when they are read from the store and when they are set, so
+ * no reader of the settings gets one outside that range.
  */
 #include "core/AppSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/SettingsStore.h"
@@ -15,6 +20,10 @@
 using Engine::Log;
 using Engine::SettingsStore;
 
+// The range that the volume settings promise to their readers.
+constexpr float MinVolume = 0.0f;
+constexpr float MaxVolume = 1.0f;
+
 struct InstanceState {
   std::unique_ptr<AppSettings> Instance;
   bool ApplicationIsQuitting = false;
@@ -24,6 +33,26 @@
 InstanceState& State() {
   static InstanceState state;
   return state;
+}
+
+// The nearest volume within the range. NaN has no nearest volume and would pass through the clamp
+// unchanged, so the fallback takes its place.
+float UsableVolume(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, MinVolume, MaxVolume);
+}
+
+// Reads one volume and corrects it if needed. The store keeps the bad value until the volume is
+// next set, so the warning comes back at each start until then.
+float ReadVolume(SettingsStore& store, const char* key, float defaultVolume) {
+  const float stored = store.GetFloat(key, defaultVolume);
+  const float volume = UsableVolume(stored, defaultVolume);
+  // Also true for a stored NaN, which is unequal to everything.
+  if (volume != stored) {
+    Log::Warning("Stored volume '{0}' is {1}, which is not within 0..1; using {2}", key, stored,
+                 volume);
+  }
+  return volume;
 }
 
 }  // namespace
@@ -87,9 +116,10 @@
     _language = device;
   }
 
-  _masterVolume = store.GetFloat(MasterVolumeKey, DefaultMasterVolume);
-  _musicVolume = store.GetFloat(MusicVolumeKey, DefaultMusicVolume);
-  _soundEffectVolume = store.GetFloat(SoundEffectVolumeKey, DefaultSoundEffectVolume);
+  // The store may hold any number, so each volume is checked before it is used.
+  _masterVolume = ReadVolume(store, MasterVolumeKey, DefaultMasterVolume);
+  _musicVolume = ReadVolume(store, MusicVolumeKey, DefaultMusicVolume);
+  _soundEffectVolume = ReadVolume(store, SoundEffectVolumeKey, DefaultSoundEffectVolume);
 }
 
 void AppSettings::SetUseClosedCaptions(bool value) {
@@ -108,23 +138,25 @@
 }
 
 void AppSettings::SetMasterVolume(float value) {
-  _masterVolume = value;
+  // As in the other volume setters, NaN keeps the current volume, and the store gets the corrected
+  // value, not the argument.
+  _masterVolume = UsableVolume(value, _masterVolume);
   auto& store = SettingsStore::Instance();
-  store.SetFloat(MasterVolumeKey, value);
+  store.SetFloat(MasterVolumeKey, _masterVolume);
   store.Save();
 }
 
 void AppSettings::SetMusicVolume(float value) {
-  _musicVolume = value;
+  _musicVolume = UsableVolume(value, _musicVolume);
   auto& store = SettingsStore::Instance();
-  store.SetFloat(MusicVolumeKey, value);
+  store.SetFloat(MusicVolumeKey, _musicVolume);
   store.Save();
 }
 
 void AppSettings::SetSoundEffectVolume(float value) {
-  _soundEffectVolume = value;
+  _soundEffectVolume = UsableVolume(value, _soundEffectVolume);
   auto& store = SettingsStore::Instance();
-  store.SetFloat(SoundEffectVolumeKey, value);
+  store.SetFloat(SoundEffectVolumeKey, _soundEffectVolume);
   store.Save();
 }
 
